The real-library conversion tests take each corpus archive alone, with a new engine, a new record of created files and an empty output folder. Ordinary use differs: one run converts several archives into one folder, and that folder may already hold a self-extractor from an earlier run. Please cover these situations with the real libraries: a leftover file of the created name is replaced, a run goes on past a failed archive with its history and output list in order, and a second archive whose self-extractor takes the same name leaves the earlier file untouched and says so.

ConvertsCorpusArchives builds everything it needs inside the test body. It makes one `RunCreatedFiles`, calls `ConvertArchive` once, and compares the history, the folder listing and the output list. It is a good check of one archive, but each parameter starts from a clean state, so nothing that carries over from one conversion to the next is exercised with the real libraries.

Two kinds of state can carry over. The first is on disk: a self-extractor of the same name that an earlier run left in the output folder. The second is in memory: the engine, its history and the `RunCreatedFiles` record that a whole run shares. The engine takes that record as an argument precisely because one archive can affect the next, yet the present test passes it in empty and never looks at it afterwards.

The leftover file fits the existing table, since everything after the conversion should be exactly as it is for an empty folder. I therefore give `Case` a last member, `leftover`, which is false by default. The existing rows keep their meaning without being touched, and one new row, ReplacesLeftoverFile, sets it to true for `lh5.lzh`.

I expect replacement here because of the program's own defaults. The stored default options for a Win32 LZH self-extractor contain `-+`, and the hand-over structure describes its `replace` member with that same switch. The libraries' overwrite rule also ignores letter case, so a leftover `LH5.EXE` counts as the same file even if the library first writes its output under another spelling.

For that row, the present lines have no way to put anything into the folder: the conversion starts with no files and the listing is expected to be `LH5.EXE`. With the new lines, `LH5.EXE` holds the 22 bytes "left by an earlier run" before `ConvertArchive` is called. The expected outcome is still 0, the lines are still LzhMaking and Created, and the listing is still that single name.

The content comparison is what gives the row its value. If the leftover survived, lhasa would find no archive in those 22 bytes and the map for the created file would come back empty, while the map for the input must not be empty. A correct listing alone would not reveal this, because the name is the same in both situations.

Writing the leftover requires the created name before the conversion, so the `created` variable moves up from below the dialog check. I restrict the option to a row that does create a file. A failing row has an empty `created`, so there would be no name to write to, and what should become of an old file after a failure is a separate question that the headers do not settle clearly enough for me to assert.

The in-memory state needs more than one call, so a field in the table would be a poor fit: a row describes one archive and one result. I prefer a second fixture, `RealConversionRun`, which keeps one engine, one output folder and one record for the whole test. Its `Convert` helper takes only the corpus path, so a test reads as the sequence of archives in a run.

Both fixtures need the private runtime and configuration folders. The present class is tied to `TestWithParam<Case>`, and a plain `TEST_F` cannot use it without a parameter. I move the environment handling into a base called `OwnFolders` and derive both from it; `RealConversion` takes its parameter through `WithParamInterface<Case>`, so its test names do not change. The order of construction matters too: the base sets XDG_RUNTIME_DIR before the derived members load the libraries, and it unsets the variable only after those members are gone.

The first run test converts `lh5.lzh`, then `truncated.lzh`, then `test-mszip.cab`. The outcomes should be done, failed and done. `OutcomeFailed` is documented as the file staying while the run goes on, so the cabinet must still convert after the truncated archive. The history should be three blocks of a heading and two messages, nine lines in all, and the output list should hold `LH5.EXE` followed by `TEST-MSZIP.EXE`. Both files are then unpacked and compared with their inputs, which would expose a failed conversion that disturbed either neighbour.

The second run test uses `sfx.exe` and `sfx.x`, whose self-extractors both take the name `SFX.EXE`. After the first conversion I keep the bytes of the file. After the second, those bytes must be the same, the output list must still hold one path, and the history must contain the text of `MadeEarlierThisRun`. This is the opposite of the leftover row: a file from a previous run may be replaced, but one from the current run may not.

I deliberately do not assert the return value of that second conversion. It is probably `OutcomeFailed`, but the declarations only describe the history message and the reason for the record, not the outcome for this case. The kept bytes and the message are what a user depends on, and they are enough to catch the loss of a file.

The single-archive test gains one small check as well: after a successful conversion, `run.Contains(out + created)` must be true. The engine's header promises that a file made now is added to the record, and the clash test relies on that promise. Checking it per archive means a missing entry is reported directly for the LZH and CAB rows, instead of only showing up as an overwritten file later.

Three pieces would otherwise be repeated, so they become functions: `InputPath`, `ExpectedLines` and `ExpectSameFiles`. The last keeps the demand that the input unpacks to a non-empty map, which matters because a missing extractor would otherwise make two empty maps compare equal. The run fixture also asserts both libraries and both Win32 stubs in `SetUp`, so an incomplete build stops a run test with a clear reason before anything is converted.

@@ -29,6 +29,7 @@
 
 using messages::ProgramMessage;
 using testSupport::ReadBytes;
+using testSupport::WriteBytes;
 
 // The files an extractor takes out of `file`, by relative path.
 QMap<QString, QByteArray> Extracted(const QString& file, const QString& target, bool cab)
@@ -63,6 +64,7 @@
     short outcome;               // 0 done, 1 failed, -1 stop
     const char* created;         // expected file name, or ""
     bool cab;
+    bool leftover = false; // a file named `created` is in the output folder beforehand
 };
 
 // Used by googletest to print a parameter as its archive path in failure messages.
@@ -75,18 +77,75 @@
 // test's own keeps other test programs converting at the same time from
 // making the libraries look busy here. Their scratch-file token goes into a
 // configuration folder of the test's own, not the user's home.
-class RealConversion : public ::testing::TestWithParam<Case> {
+class OwnFolders : public ::testing::Test {
 protected:
-    RealConversion()
+    OwnFolders()
     {
         // Set before any library is loaded in the test body, and unset in the destructor. runtime
         // is a member, so its folder outlives the engine built in the test.
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
         testSupport::UseOwnConfigurationFolder();
     }
-    ~RealConversion() override { qunsetenv("XDG_RUNTIME_DIR"); }
+    ~OwnFolders() override { qunsetenv("XDG_RUNTIME_DIR"); }
 
     QTemporaryDir runtime;
+};
+
+QString InputPath(const char* archive)
+{
+    return Corpus + u'/' + QString::fromLatin1(archive);
+}
+
+// What the history says of one archive: its header line, then the messages.
+QStringList ExpectedLines(const char* archive, const QList<ProgramMessage>& ids)
+{
+    QStringList lines{QStringLiteral("[ ") + paths::ShortenPath(InputPath(archive)) + QStringLiteral(" ]")};
+    for (const ProgramMessage id : ids)
+        lines << messages::Text(id);
+    return lines;
+}
+
+// Contents are judged by extracting the original and the created file with the same tool, below
+// `scratch`, and comparing the two maps of relative path to bytes.
+void ExpectSameFiles(const QString& input, const QString& created, const QString& scratch, bool cab)
+{
+    const auto original = Extracted(input, scratch + QStringLiteral("/original"), cab);
+    EXPECT_FALSE(original.isEmpty());
+    EXPECT_EQ(Extracted(created, scratch + QStringLiteral("/created"), cab), original);
+}
+
+// One archive at a time, each with an engine and an output folder of its own.
+class RealConversion : public OwnFolders, public ::testing::WithParamInterface<Case> {};
+
+// Several archives through one engine into one folder, as a run converts them.
+class RealConversionRun : public OwnFolders {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(libraries.Of(archiver::kLzh) && libraries.Of(archiver::kCab));
+        for (const char* stub : {"/sfx/lzh-win32.exe", "/sfx/cab-win32.exe"}) {
+            ASSERT_TRUE(QFileInfo::exists(SystemFolder + QString::fromLatin1(stub)))
+                << "the self-extractor stub " << stub << " is not built";
+        }
+        options::Current().convertLzhExe = true;
+        options::Current().convertLzhX = true;
+        ASSERT_TRUE(QDir().mkpath(out));
+    }
+
+    run::Outcome Convert(const char* archive)
+    {
+        return engine.ConvertArchive(InputPath(archive), out, tbarc::SfxKind::Win32, made);
+    }
+
+    QTemporaryDir dir;
+    const QString out = dir.path() + QStringLiteral("/out/");
+    const archiver::Libraries libraries = archiver::FindLibraries(SystemFolder);
+    DefaultOptions defaults;
+    RecordingHistory history;
+    RecordingOutput output;
+    testSupport::FakeServices services;
+    run::SfxEngine engine{libraries, history, output};
+    run::RunCreatedFiles made;
 };
 
 TEST_P(RealConversion, ConvertsCorpusArchives)
@@ -113,33 +172,71 @@
     testSupport::FakeServices services;
     run::SfxEngine engine(libraries, history, output);
 
-    const QString input = Corpus + u'/' + QString::fromLatin1(c.archive);
+    const QString input = InputPath(c.archive);
     // Kept so that the test can check that conversion leaves the input's bytes unchanged.
     const QByteArray before = ReadBytes(input);
     ASSERT_FALSE(before.isEmpty());
+    const QString created = QString::fromLatin1(c.created);
+    // No archive, so the comparison of the contents fails if this file is still there afterwards.
+    if (c.leftover)
+        WriteBytes(out + created, QByteArrayLiteral("left by an earlier run"));
 
     run::RunCreatedFiles run;
     EXPECT_EQ(engine.ConvertArchive(input, out, tbarc::SfxKind::Win32, run), c.outcome);
-    QStringList expected{QStringLiteral("[ ") + paths::ShortenPath(input) + QStringLiteral(" ]")};
-    for (const ProgramMessage id : c.lines)
-        expected << messages::Text(id);
-    EXPECT_EQ(history.lines, expected);
+    EXPECT_EQ(history.lines, ExpectedLines(c.archive, c.lines));
     EXPECT_EQ(ReadBytes(input), before);
     // A real conversion is expected to run without asking anything.
     EXPECT_TRUE(services.dialogs.asked.isEmpty());
 
-    const QString created = QString::fromLatin1(c.created);
     // Hidden is included so that a hidden file left in the output folder also fails the check.
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden),
               created.isEmpty() ? QStringList() : QStringList{created});
     if (created.isEmpty())
         return;
     EXPECT_EQ(output.paths, QStringList({out + created}));
-    // Contents are judged by extracting the original and the created file with the same tool and
-    // comparing the two maps of relative path to bytes.
-    const auto original = Extracted(input, dir.path() + QStringLiteral("/x/original"), c.cab);
-    EXPECT_FALSE(original.isEmpty());
-    EXPECT_EQ(Extracted(out + created, dir.path() + QStringLiteral("/x/created"), c.cab), original);
+    // The run remembers the file, so that a later archive does not replace it.
+    EXPECT_TRUE(run.Contains(out + created));
+    ExpectSameFiles(input, out + created, dir.path() + QStringLiteral("/x"), c.cab);
+}
+
+TEST_F(RealConversionRun, GoesOnPastFailedArchive)
+{
+    const char* lzh = "fragglet_lhasa/test/archives/lh2_222/lh5.lzh";
+    const char* truncated = "fragglet_lhasa/test/archives/regression/truncated.lzh";
+    const char* cabinet = "debian_libgcab-tests/test-mszip.cab";
+    EXPECT_EQ(Convert(lzh), run::OutcomeDone);
+    EXPECT_EQ(Convert(truncated), run::OutcomeFailed);
+    EXPECT_EQ(Convert(cabinet), run::OutcomeDone);
+
+    const QStringList expected =
+        ExpectedLines(lzh, {ProgramMessage::LzhMaking, ProgramMessage::Created})
+        + ExpectedLines(truncated, {ProgramMessage::LzhMaking, ProgramMessage::Failed})
+        + ExpectedLines(cabinet, {ProgramMessage::CabMaking, ProgramMessage::Created});
+    EXPECT_EQ(history.lines, expected);
+    EXPECT_TRUE(services.dialogs.asked.isEmpty());
+
+    const QStringList names{QStringLiteral("LH5.EXE"), QStringLiteral("TEST-MSZIP.EXE")};
+    const QStringList created{out + names[0], out + names[1]};
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), names);
+    EXPECT_EQ(output.paths, created);
+    ExpectSameFiles(InputPath(lzh), created[0], dir.path() + QStringLiteral("/lzh"), false);
+    ExpectSameFiles(InputPath(cabinet), created[1], dir.path() + QStringLiteral("/cab"), true);
+}
+
+// The self-extractors of both archives take the name SFX.EXE.
+TEST_F(RealConversionRun, KeepsFileMadeEarlierInTheRun)
+{
+    EXPECT_EQ(Convert("fragglet_lhasa/test/archives/lha213/sfx.exe"), run::OutcomeDone);
+    const QString name = QStringLiteral("SFX.EXE");
+    const QString created = out + name;
+    const QByteArray first = ReadBytes(created);
+    ASSERT_FALSE(first.isEmpty());
+
+    Convert("fragglet_lhasa/test/archives/lha_x68k_213/sfx.x");
+    EXPECT_TRUE(history.lines.contains(messages::Text(ProgramMessage::MadeEarlierThisRun)));
+    EXPECT_EQ(ReadBytes(created), first);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    EXPECT_EQ(output.paths, QStringList{created});
 }
 
 // Each case's name field becomes its test name.
@@ -151,6 +248,13 @@
                            0,
                            "LH5.EXE",
                            false},
+                      Case{"ReplacesLeftoverFile",
+                           "fragglet_lhasa/test/archives/lh2_222/lh5.lzh",
+                           {ProgramMessage::LzhMaking, ProgramMessage::Created},
+                           0,
+                           "LH5.EXE",
+                           false,
+                           true},
                       Case{"Level0Lh0",
                            "fragglet_lhasa/test/archives/explzh_723/h0_lh0.lzh",
                            {ProgramMessage::LzhMaking, ProgramMessage::Created},
